SetPlacement hands the normal rectangle to Windows exactly as it was stored. If the monitor layout or resolution has changed since, the window can come back with only a sliver of its title bar on a monitor, or with the title bar above the top edge, and the user cannot drag it back with the mouse. When too little of the title bar would be within a monitor's work area to grab, the window should be moved into the nearest work area at its old size. Placements with a reachable title bar, including windows that partly hang off the side, must stay where they are.

SetPlacement copies the four numbers of NormalRect straight into record.rcNormalPosition and calls SetWindowPlacement. Nothing compares the rectangle with the monitors that exist now. The numbers probably come from an earlier run, because TBcFormPosition keeps the placement in an INI store. In the meantime, a second monitor may have been unplugged or the resolution lowered.

Windows covers part of this on its own: SetWindowPlacement adjusts a rectangle that lies completely off the screen. It does not help when a small part is still visible. That remaining case is the awkward one, because the window exists and shows a few pixels, yet there is no title bar to drag. The need is therefore a check on the caption, not on the window as a whole.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a stored rectangle of {1900, 100, 2700, 700}. Today that rectangle goes to the system unchanged, and only 20 of the window's 800 pixels of width are on the monitor. With the check, 20 is less than the required width, which is the smaller of half the window's width and SM_CXMIN, so 136 if SM_CXMIN is 136. The left edge becomes 1120 and the result is {1120, 100, 1920, 700}. Likewise, {100, -200, 900, 400} has its caption above the work area and becomes {100, 0, 900, 600}.

The simpler rule would be to force every rectangle fully inside one work area. I reject it because it would move windows that users deliberately leave hanging off the side, as well as windows that span two monitors. With the caption rule, {1500, 100, 2300, 700} on the same monitor shows 420 pixels of caption and is returned untouched. I ask for at most half the width because a narrow window may straddle two monitors side by side, and the monitor with the larger share then always holds at least half of it. A caption split between two monitors stacked vertically does count as out of reach, since its full height has to fit in one work area.

Coordinates need care. For ordinary windows, rcNormalPosition is in workspace coordinates, which leave out a taskbar docked at the left or top, while GetMonitorInfo reports screen coordinates. Comparing the two directly would be wrong by the taskbar's thickness. I therefore shift the work area back to the monitor's origin, except for windows with WS_EX_TOOLWINDOW, whose placement is in screen coordinates already. The nearest monitor is looked up from the caption strip instead of the whole rectangle, because the caption is what has to be reachable.

Two cases need a defined result. A window larger than the work area cannot fit, so the left and top edges take precedence when it is moved, and its caption starts inside the area while the right or bottom may overhang. If GetMonitorInfo fails, the caption strip itself serves as the area, so the check passes and the stored rectangle goes through as it does today. The size is kept in both cases, because shrinking the window would discard something that the user chose and that the component would probably save over the old value.

The correction belongs in SetPlacement, because that is where the rectangle meets the real window. TBcPlacement and the component deal in plain numbers and know nothing of monitors. ShowCmd is passed on as before, so a maximized placement still maximizes, and only its normal rectangle may shift. A caller can notice that GetPlacement, called after such a correction, reports the moved rectangle instead of the one passed in. The calculation uses std::min and std::max, which need the algorithm header, and I put the names in parentheses in case the macros from windows.h are active.

A test should derive its rectangles from the primary monitor's work area, not from fixed numbers. It should pin down that a rectangle with a few pixels left at the right edge comes back inside with the same width and height, that one with its caption above the top comes down to the top, and that one half off the side reads back unchanged. A tool window deserves its own case if the test machine can have a taskbar at the top or left.

@@ -2,13 +2,16 @@
  * Connects a window to the placement component in both directions. A subclass reports moves and
  * destruction to the component, which reads and sets the placement through the overrides here. The
  * window state it chooses is only stored, until the form asks FirstShowCommand for its first
- * ShowWindow.
+ * ShowWindow. A placement whose caption would be out of the user's reach on the present monitors is
+ * moved into the nearest work area before it is set.
  */
 #include "win/ui/BcFormPositionWin.h"
 
 #include "win/ui/Application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,42 @@
     // Both placement calls need the length filled in beforehand.
     placement.length = sizeof placement;
     return placement;
+}
+
+// The work area of the monitor nearest to the caption, in the coordinates of the placement calls.
+// Those are screen coordinates for a tool window; for any other window they leave out a taskbar at
+// the monitor's left or top.
+RECT PlacementArea(HWND window, const RECT& caption)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // Without a monitor to go by, the caption counts as within reach.
+    if (!GetMonitorInfo(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info))
+        return caption;
+    RECT area = info.rcWork;
+    if (!(GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return area;
+}
+
+// Returns the rectangle as it is while enough of its caption can be grabbed, even if the rest hangs
+// off the monitor. Otherwise moves it into the work area and keeps its size.
+RECT WithinReach(HWND window, const RECT& rect)
+{
+    RECT caption = rect;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    const RECT area = PlacementArea(window, caption);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // At most half the width, as a narrow window may straddle two monitors.
+    const LONG wanted = (std::min)(width / 2, static_cast<LONG>(GetSystemMetrics(SM_CXMIN)));
+    const LONG visible = (std::min)(rect.right, area.right) - (std::max)(rect.left, area.left);
+    if (visible >= wanted && caption.top >= area.top && caption.bottom <= area.bottom)
+        return rect;
+    // Left and top take precedence, so a window larger than the area still shows its caption.
+    const LONG left = (std::max)(area.left, (std::min)(rect.left, area.right - width));
+    const LONG top = (std::max)(area.top, (std::min)(rect.top, area.bottom - height));
+    return {left, top, left + width, top + height};
 }
 
 } // namespace
@@ -52,7 +91,8 @@
     WINDOWPLACEMENT record = EmptyPlacement();
     record.showCmd = placement.ShowCmd;
     const TBcRect& r = placement.NormalRect;
-    record.rcNormalPosition = {r.Left, r.Top, r.Right, r.Bottom};
+    // The monitors may have changed since the placement was read.
+    record.rcNormalPosition = WithinReach(FForm, {r.Left, r.Top, r.Right, r.Bottom});
     SetWindowPlacement(FForm, &record);
 }
 
